XmlEscaped escapes the five reserved characters and copies every other byte as it stands. Check output can hold an escape byte, a NUL or a byte that is not valid UTF-8, and then the JUnit report is not well-formed XML, so a parser may reject the whole file over one bad character. What XmlEscaped returns should always be usable as XML 1.0 text in UTF-8. Anything XML cannot hold should show up as the replacement character U+FFFD, so that a reader sees something was there. Text that is already fine must come out exactly as today, and IsUtf8 must give the same answers.

XmlEscaped walks the text one char at a time, asks AppendEscaped whether the char is one of the five reserved ones, and otherwise appends it as it stands. That is right for ordinary text, but it assumes that reserved characters are the only thing that can break an XML file. XML 1.0 also limits which characters may occur at all, and a file in UTF-8 must be well-formed UTF-8. The present loop checks neither.

The check command passes both a name and the text of each line through XmlEscaped on the way to its JUnit report. The line text probably describes what a check found, so it may well carry bytes that came from somewhere else. One such byte is enough to spoil the report, because an XML parser has to treat a forbidden character as a fatal error. The results of all the other checks are then lost with it.

Two inputs show the fault. For an escape byte 0x1B followed by "[31mred", the present loop returns the same bytes, with 0x1B still in front. For 'a', 0xE2, 0x82, "<b", it returns 'a', 0xE2, 0x82, "&lt;b": the reserved character is handled, but the cut-off sequence before it goes straight through.

A numeric reference such as "&#27;" looks like the natural escape, but XML 1.0 forbids a reference to a character that it forbids directly, so the report would still be ill-formed. That leaves dropping the character or putting something in its place. Dropping it hides the fact that the text was damaged, which is a poor property in a test report. U+FFFD exists for this purpose and is itself allowed in XML, so I use its UTF-8 form, EF BF BD.

I could have XmlEscaped call IsUtf8 first and refuse bad text, but it returns a plain std::string and its callers concatenate the result directly, so there is no channel for a refusal. Replacing the whole string when IsUtf8 says no would throw away the readable part of a message because of one byte. What I need is the position of the first fault, and the loop in IsUtf8 already knows it: when it returns false, its index i stands at the start of the offending sequence.

So I turn that loop into a helper in the anonymous namespace, WellFormedLength, which returns i where it now returns false, and also returns i at the end, where it equals the size of the text. IsUtf8 then becomes a comparison of that length with text.size(). Its answers stay the same: every path that returned false does so while i is still below the size, and the path that returned true has consumed everything. An empty text gives 0 against 0, which is still true. The alternative, a second decoder inside XmlEscaped, would give the file two definitions of overlong forms and surrogates that could drift apart.

XmlEscaped then works in stretches. It takes the well-formed beginning of the remaining text, escapes it, and removes it. If anything is left, the first byte left begins a sequence that is not valid, so it appends one U+FFFD, skips that single byte and tries again. Skipping only one byte matters, because the lead byte's announced length cannot be trusted. In the second example, 0xE2 announces three bytes, and skipping three would swallow the '<' that follows 0x82.

With the new lines, that second input gives 'a', then U+FFFD twice, then "&lt;b". There are two replacements because 0x82 on its own is a continuation byte without a lead. One replacement for the whole cut-off sequence would be a little tidier, but it would need the helper to report how much of the sequence was sound, and the report gains nothing from that. The first input gives U+FFFD followed by "[31mred".

Within a well-formed stretch, only a few characters are still forbidden. Below 0x20, XML allows tab, line feed and carriage return, and I leave those three exactly as they are now. The other control characters in that range, NUL included, are replaced before AppendEscaped sees them. Above that range, U+FFFE and U+FFFF are the only ones, since WellFormedLength has already stopped at surrogates and at anything over 0x10FFFF. Both take three bytes in UTF-8, EF BF BE and EF BF BF, so a direct comparison of three bytes is enough and no decoded value has to be handed around. The byte 0x7F is permitted by XML 1.0, so it stays.

The walk through a stretch still goes byte by byte, and that is safe for multi-byte characters. Neither a continuation byte nor an ordinary lead byte is below 0x20 or among the five reserved characters, so each is copied unchanged. The three-byte comparison can only match at a lead byte 0xEF. The cost stays linear as well: each well-formed stretch is scanned once to measure it and once to escape it, and a bad byte costs only a short failed attempt.

The comment at the top of the file has to name the new sharing between IsUtf8 and XmlEscaped, and I update it. The declaration in Turtle.h describes XmlEscaped as escaping the five reserved characters. That remains true but no longer tells everything, and its signature does not change. No caller has to change either, and clean names and messages reach the report byte for byte as before.

A test should pin down both examples, a NUL in the middle of a string, U+FFFE and U+FFFF, a lone 0xC3 at the very end, and the overlong pair C0 80, which should yield two replacements. It should also check that tab, line feed, carriage return, 0x7F and a valid four-byte character survive untouched, and that the five entities still come out right next to a replaced byte. A useful general check is that IsUtf8 accepts whatever XmlEscaped returns. The existing expectations for IsUtf8 should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Turns text into forms that Turtle and XML files accept, and checks whether text may go into
  * them. TurtleString and XmlEscaped share AppendEscaped, which maps each reserved character to the
- * escape at the same index of a parallel table. IsTurtleIri leaves every byte above 0x7F to
- * IsUtf8, which also checks whole strings on its own.
+ * escape at the same index of a parallel table. IsUtf8 and XmlEscaped share WellFormedLength, which
+ * finds the first fault in UTF-8: IsUtf8 only asks whether there is one, while XmlEscaped puts
+ * U+FFFD in its place, as it does for characters that XML 1.0 forbids. IsTurtleIri leaves every
+ * byte above 0x7F to IsUtf8, which also checks whole strings on its own.
  */
 #include "Turtle.h"
 
@@ -24,9 +26,9 @@
     return found != nullptr;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text)
+// The length of the longest beginning of `text` that is well-formed UTF-8: the size of `text`, or
+// the index of the first byte of the first sequence that is not well-formed.
+size_t WellFormedLength(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -46,23 +48,43 @@
         } else {
             // A byte from 0x80 to 0xBF here is a continuation byte with no lead, and 0xF8 and
             // above start no sequence.
-            return false;
+            return i;
         }
         if (text.size() - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong; ED
         // A0 80 decodes to 0xD800, a surrogate.
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The length in bytes of the character at the front of `text` if XML 1.0 forbids it, even as a
+// numeric reference; 0 if XML allows it. `text` is not empty and comes from well-formed UTF-8.
+size_t ForbiddenInXml(std::string_view text)
+{
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // Above the control characters only U+FFFE and U+FFFF are left to find, because well-formed
+    // UTF-8 holds no surrogate.
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text)
+{
+    return WellFormedLength(text) == text.size();
 }
 
 std::string TurtleString(std::string_view text)
@@ -86,10 +108,28 @@
 std::string XmlEscaped(std::string_view text)
 {
     constexpr const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     std::string escaped;
-    for (const char c : text)
-        if (!AppendEscaped(escaped, c, "&<>\"'", kEntities))
-            escaped += c;
+    while (!text.empty()) {
+        const std::string_view sound = text.substr(0, WellFormedLength(text));
+        for (size_t i = 0; i < sound.size();) {
+            if (const size_t forbidden = ForbiddenInXml(sound.substr(i))) {
+                escaped += kReplacement;
+                i += forbidden;
+                continue;
+            }
+            if (!AppendEscaped(escaped, sound[i], "&<>\"'", kEntities))
+                escaped += sound[i];
+            ++i;
+        }
+        text.remove_prefix(sound.size());
+        // What is left begins with a malformed sequence. Only its first byte is skipped, because
+        // the bytes after it may be sound: in E2 82 3C, the 3C is a '<' that needs its escape.
+        if (!text.empty()) {
+            escaped += kReplacement;
+            text.remove_prefix(1);
+        }
+    }
     return escaped;
 }
 
